The dictation list can only be partly translated. The loading text of the stats pill goes through the application's translations, but the day titles "Today" and "Yesterday", the layout of older dates, the layout of row times and the "words" and "WPM" totals are fixed English. In another language the list mixes month names and digits of that language with English words and English word order.

Make these texts translatable too, including the order of date and time parts and the plural form of the word total. Without an installed translation, everything must read exactly as it does now.

Most of the functions here already take a QLocale, so they look localised, but the locale reaches at most part of each text. In sectionTitle it supplies the month name, in dictationRowTime it supplies amText() and pmText(), and in totalWordsText it groups the digits. The words around those parts are u""_s literals, which no translator can reach. Only statsLoadingText calls QCoreApplication::translate, with the context "DictationListView". That function is the model to follow, and the need is to bring its neighbours up to the same level.

Word order is as much a problem as vocabulary. For 1 May in the present year with a German locale, sectionTitle formats with "MMM d" and gives "Mai 1": the month name is German and the order is English. If the pattern itself goes through the translation, a German one can supply "d. MMM" and the title becomes "1. Mai". Without a translation the lookup returns the source text "MMM d", so the result is still "Mai 1".

One alternative is to ask the QLocale for its own short or long date format. I reject it because it would change the titles for everyone at once, including English users, and those formats normally carry a year that the title leaves out for the present year. A translatable pattern keeps today's output as the default and lets each language choose its own order. The two patterns go into a small helper, dayPattern, so that each can carry its own note for translators, and sectionTitle passes it whether the year differs.

The row time has the same difficulty. "%1:%2 %3" always puts the AM or PM text last, while some languages place it before the hour. Translating that short pattern is enough, because arg() fills the lowest-numbered marker first, wherever it stands. With "%3 %1:%2", 21:05 gives the hour "09" to %1, the minute "05" to %2 and the locale's PM text to %3. A translation that dropped a marker would shift the values, so the translator note asks to keep all three. The arithmetic for the hour and the zero padding do not change.

The total of words needs a plural form, because many languages have more than two. I pass a count to translate() to choose the form, but I do not use its %n marker. That marker would write plain digits, and the number has to be grouped by the locale that the caller hands in. So the source text is "%1 words", and the already formatted number goes in through arg(). For 1234567 with a German locale the present line gives "1.234.567 words", and the new line gives the same text when no translation is installed. The tests pin exactly this value, so it must hold.

The count parameter of translate() is an int, whereas totalWords is a qint64. A plain cast of 3000000021 wraps to a negative int, and translate() treats a negative count as no count at all, so the wrong form could be chosen. Clamping to the largest int would avoid the wrap but replace the last digits, and those are what plural rules mostly look at. The helper pluralCount therefore keeps the last six digits and adds one million: 3000000021 becomes 1000021, which still ends in 21. Counts below a million pass through unchanged, and a negative total, which should not occur, counts as 0. Only the choice of form uses this value; the displayed number is always the full total.

The words per minute are simpler. "%1 WPM" has an abbreviation that probably does not inflect, so I pass no count there. arg(wpm) writes plain digits for a %1 marker, so 1200 stays "1200 WPM" without grouping, as QString::number writes it now.

I keep the context "DictationListView" for every lookup, because the list view is what shows these texts and the loading text already uses it. I also write the context and the source text as literals in each call instead of wrapping translate() in a function, since the tool that extracts the texts needs to find literals at the call. The notes for translators use the //: form directly above each call, and the loading text gets one as well. With the last _s literal gone, the using directive for Qt::StringLiterals has no purpose left and goes too.

The comment at the top says that zone, locale and present moment come in as arguments. That stays true, but it would now suggest that nothing else influences the result, so it has to mention the installed translation. One consequence is that the language of the words comes from the application's translator while month names and digits come from the QLocale argument. The list view passes a default QLocale(), so the two agree as long as the translator is loaded for the same language, which still has to be checked where it is installed. Signatures do not change, and callers need no adjustment.

Existing tests should pass as they are, provided they install no translator. New tests could install a small QTranslator subclass that answers for this context. They should pin a reordered date pattern with and without the year, a row time with %3 in front, and the count received for a total above the int range. Without a translator a total of 1 still reads "1 words", as it does today; an English translation with plural forms can give "1 word".

@@ -2,7 +2,9 @@
  * Groups dictations into titled calendar days and formats row times and totals as text.
  * makeSections() works in one pass: it files each dictation under its local day, then sorts each
  * day and gives it a title. The zone, the locale and the present moment come in as arguments, and
- * nothing is kept between calls.
+ * nothing is kept between calls. The words, and the patterns that order the parts of dates and
+ * times, are looked up in the application's installed translation under the context of the list
+ * view; without a translation they are the English ones written here.
  */
 #include "ui/dictation/DictationSections.h"
 
@@ -11,23 +13,48 @@
 #include <algorithm>
 #include <map>
 
-using namespace Qt::StringLiterals;
-
 namespace kestrelune {
 
 namespace {
 
+// The order of month, day and year belongs to the language of the texts, so the translation may
+// change it; the locale only supplies the name of the month.
+QString dayPattern(bool withYear)
+{
+    if (withYear) {
+        //: Title of a day in another year, like "Dec 31, 2025". A QLocale date format: reorder the
+        //: parts as the language needs, but keep the letters M, d and y.
+        return QCoreApplication::translate("DictationListView", "MMM d, yyyy");
+    }
+    //: Title of a day in the present year, like "May 1". A QLocale date format: reorder the parts as
+    //: the language needs, but keep the letters M and d.
+    return QCoreApplication::translate("DictationListView", "MMM d");
+}
+
+// The count that selects a plural form. translate() takes an int, which a total can exceed; plural
+// rules look at the last digits of a large number, so those are kept and the rest is folded away.
+int pluralCount(qint64 count)
+{
+    constexpr qint64 period = 1'000'000;
+    if (count < period) {
+        return int(std::max<qint64>(count, 0));
+    }
+    return int(period + count % period);
+}
+
 QString sectionTitle(const QDate &day, const QDate &today, const QLocale &locale)
 {
     if (day == today) {
-        return u"Today"_s;
+        //: Title of the dictations made on the present day.
+        return QCoreApplication::translate("DictationListView", "Today");
     }
     // Calendar days are compared, not elapsed hours: something made at 23:59 is already
     // "Yesterday" two minutes later.
     if (day == today.addDays(-1)) {
-        return u"Yesterday"_s;
+        //: Title of the dictations made on the day before the present one.
+        return QCoreApplication::translate("DictationListView", "Yesterday");
     }
-    return locale.toString(day, day.year() == today.year() ? u"MMM d"_s : u"MMM d, yyyy"_s);
+    return locale.toString(day, dayPattern(day.year() != today.year()));
 }
 
 } // namespace
@@ -73,23 +100,31 @@
     // Hours 0 and 12 both leave remainder 0 and must read 12: 00:07 becomes "12:07 AM" and 13:07
     // becomes "01:07 PM".
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    return u"%1:%2 %3"_s.arg(hour, 2, 10, QChar(u'0'))
+    //: Time of a dictation: %1 is the hour from 01 to 12, %2 the minute, %3 the AM or PM text.
+    //: Reorder them as the language needs, but keep all three.
+    return QCoreApplication::translate("DictationListView", "%1:%2 %3")
+        .arg(hour, 2, 10, QChar(u'0'))
         .arg(time.minute(), 2, 10, QChar(u'0'))
         .arg(time.hour() < 12 ? locale.amText() : locale.pmText());
 }
 
 QString totalWordsText(qint64 totalWords, const QLocale &locale)
 {
-    return locale.toString(totalWords) + u" words"_s;
+    // Not %n: that would write plain digits, and the number is grouped as `locale` does it.
+    //: Total of dictated words; %1 is the number with its digits already grouped.
+    return QCoreApplication::translate("DictationListView", "%1 words", nullptr, pluralCount(totalWords))
+        .arg(locale.toString(totalWords));
 }
 
 QString wordsPerMinuteText(qint64 wpm)
 {
-    return QString::number(wpm) + u" WPM"_s;
+    //: Dictation speed; WPM is short for words per minute.
+    return QCoreApplication::translate("DictationListView", "%1 WPM").arg(wpm);
 }
 
 QString statsLoadingText()
 {
+    //: Stands in place of the totals while they are asked for.
     return QCoreApplication::translate("DictationListView", "Loading stats…");
 }
 
